The frame atlas tests leave gaps. Frame 0's top-left pixel has the value 0, so an atlas pixel that was never written can pass for it, and the 1 x 1 case would accept an atlas of zeros. Nothing checks that the pixel array matches the reported width and height, and only one layout is held to its width limit. Make unwritten pixels detectable, hold every layout with frames to its size and width limit, and cover limits at exact cell multiples plus a range of frame shapes and counts. An empty atlas should also have no pixels.

The tests compare each atlas pixel with a number that encodes where it should have come from. Today numbered_frames packs the frame index above bit 16, the row in bits 8 to 15 and the column in bits 0 to 7. That is unique across frames, but frame 0's pixel (0, 0) comes out as plain 0, which is also what a freshly sized std::vector<uint32_t> holds. A layout that forgets to write that pixel, or the gutter around that corner, is therefore indistinguishable from a correct one.

The 1 x 1 case shows how bad this gets. With one frame of one pixel, the only frame value is 0, and clamping maps the whole ring to that pixel, so all nine positions expect 0. A 3 x 3 atlas of zeros with its cell at (1, 1) would satisfy the check without a single pixel having been copied. With an opaque top byte the expected value becomes 0xff000000, and the same blank atlas fails at the first ring position. In the larger cases the same blind spot covers the top-left corner of frame 0 and the gutter pixels that repeat it.

I want the packing in one place, because numbered_frames and expect_gutters each spell it out. If I changed only one of them, the tests would fail for no real reason. A small frame_pixel function used by both keeps the frames and the expectation in step. The alpha byte leaves eight bits for the frame index, so uniqueness now also needs at most 256 frames. The largest count here is 120, so that costs nothing, but the comment has to state it. Starting the index at 1 would also avoid zero, but then the numbers in the failure output would no longer match the frame index.

The second gap is the size of the pixel array. expect_gutters sizes owner from a.pixels.size(), while the position it checks comes from a.width and a.height. If the array were shorter than width times height, the test would index past the end of owner and of pixels instead of reporting anything useful. The header declares pixels as width * height values, so I assert that equality before owner is built. It has to be an ASSERT, because continuing after a mismatch is exactly what is unsafe.

The third gap is the width limit. Only the narrow layout, with a limit of 250, compares its width with the limit; the calls that pass 4096 never do, and the limit is not even known to expect_gutters. I could add another parameter there, but each test would still have to repeat the dimensions for build_atlas, numbered_frames and the check. A helper that builds the layout, compares the width with the limit and then runs expect_gutters takes the dimensions once, so they cannot drift apart. It returns the Atlas, so the near-square test can still require a width below 400. The narrow case keeps its bound of 250 through the helper.

The limit is most likely to go wrong at exact multiples of a cell. A 100-pixel frame with a gutter of 1 on each side takes 102 pixels, so a limit of 102 leaves room for one frame per row, 203 is one pixel short of two, and 204 fits two exactly. A calculation that forgot the gutter would place two frames at 203 and either exceed the limit or overlap them. The present limit of 250 lies well away from those boundaries. I do not require two columns at 204, because the header promises rows of at most max_width and a near-square grid, not that the limit is filled.

The present ring test uses three shapes with one count each, and none of them is taller than it is wide. I add a sweep over five shapes, including 1 x 7 and 3 x 40, with counts from 1 to 17 under limits of 64 and 4096. The widest of these frames needs 18 pixels with its gutter, so the limit of 64 is always achievable. Prime counts matter because they cannot completely fill a grid that has several rows and several columns, so a partly filled last row gets exercised.

With that many layouts, a message such as "frame 3 at -1,0" no longer says which one failed. The helper therefore puts the count, frame size and limit in a SCOPED_TRACE. This matters more than usual because an ASSERT inside a void helper only leaves that helper, and the loop carries on with the next layout.

For the empty list, a width of 0 and the documented width * height size together mean that pixels must be empty, so I check that too. I do not pin the height, since nothing in the test or the header states it for this case. I also leave out a frame wider than its limit, because the header does not say what should happen there. Everything added rests on the declared layout contract, so build_atlas should need no change.

@@ -13,16 +13,21 @@
 using engine_detail::build_atlas;
 using engine_detail::kAtlasGutter;
 
-// Frame k's pixel (x, y) has a value unique across all frames.
+// The value of frame k's pixel (x, y): 0xff in the top byte, then the frame index, the row and the
+// column in one byte each, so frame 2's pixel (3, 1) is 0xff020103. Values are unique while the
+// frame count, w and h are at most 256. None is 0, so an atlas pixel that was never written cannot
+// pass for a frame's pixel.
+uint32_t frame_pixel(int k, int x, int y) {
+    return 0xff000000u | uint32_t(k) << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Frames in which each pixel holds its frame_pixel value.
 std::vector<std::vector<uint32_t>> numbered_frames(int w, int h, int count) {
     std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(count));
-    // Each pixel packs the frame index above bit 16, the row in bits 8 to 15 and the column in
-    // bits 0 to 7, so values stay unique while w and h are at most 256; frame 2's pixel (3, 1) is
-    // 0x020103.
     for (int k = 0; k < count; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                frames[size_t(k)].push_back(uint32_t(k) << 16 | uint32_t(y) << 8 | uint32_t(x));
+                frames[size_t(k)].push_back(frame_pixel(k, x, y));
     return frames;
 }
 
@@ -34,6 +39,8 @@
 // pixel nearest to it.
 void expect_gutters(const Atlas& a, int w, int h, int count) {
     ASSERT_EQ(int(a.cells.size()), count);
+    // The walk indexes by width and height, so the pixel array must have exactly that size.
+    ASSERT_EQ(a.pixels.size(), size_t(a.width) * size_t(a.height));
     // Records which frame claimed each atlas pixel; -1 means unclaimed.
     std::vector<int> owner(a.pixels.size(), -1);
     for (int k = 0; k < count; ++k) {
@@ -50,35 +57,62 @@
                 // column 0 and x 5 reads column 4, while positions inside the frame map to
                 // themselves.
                 const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
-                ASSERT_EQ(at(a, ax, ay), uint32_t(k) << 16 | uint32_t(sy) << 8 | uint32_t(sx))
+                ASSERT_EQ(at(a, ax, ay), frame_pixel(k, sx, sy))
                     << "frame " << k << " at " << x << "," << y;
             }
     }
 }
 
+// Lays out count numbered w x h frames, checks the width limit and the gutters, and returns the
+// atlas for further checks.
+Atlas expect_layout(int w, int h, int count, int max_width) {
+    SCOPED_TRACE(testing::Message() << count << " frames of " << w << " x " << h << ", limit "
+                                    << max_width);
+    Atlas a = build_atlas(w, h, numbered_frames(w, h, count), max_width);
+    EXPECT_LE(a.width, max_width);
+    expect_gutters(a, w, h, count);
+    return a;
+}
+
 TEST(FrameAtlas, EachFrameIsRingedByItsOwnEdgePixels) {
-    expect_gutters(build_atlas(16, 16, numbered_frames(16, 16, 6), 4096), 16, 16, 6);
-    expect_gutters(build_atlas(5, 3, numbered_frames(5, 3, 11), 4096), 5, 3, 11);
+    expect_layout(16, 16, 6, 4096);
+    expect_layout(5, 3, 11, 4096);
     // With a 1 x 1 frame, every pixel of the ring repeats its single pixel.
-    expect_gutters(build_atlas(1, 1, numbered_frames(1, 1, 1), 4096), 1, 1, 1);
+    expect_layout(1, 1, 1, 4096);
 }
 
 TEST(FrameAtlas, LongStripsWrapIntoRowsWithinTheWidthLimit) {
-    const Atlas tiles = build_atlas(16, 16, numbered_frames(16, 16, 120), 4096);
-    expect_gutters(tiles, 16, 16, 120);
+    const Atlas tiles = expect_layout(16, 16, 120, 4096);
     EXPECT_LT(tiles.width, 400);  // near square, not one 2160-pixel row
     // Three 100-pixel frames already need 300 pixels, so a limit of 250 allows at most two frames
     // per row.
-    const Atlas narrow = build_atlas(100, 5, numbered_frames(100, 5, 20), 250);
-    EXPECT_LE(narrow.width, 250);
-    expect_gutters(narrow, 100, 5, 20);
+    expect_layout(100, 5, 20, 250);
+}
+
+TEST(FrameAtlas, TheWidthLimitCountsTheGutters) {
+    const int cell = 100 + 2 * kAtlasGutter;
+    expect_layout(100, 5, 20, cell);          // room for exactly one frame per row
+    expect_layout(100, 5, 20, 2 * cell - 1);  // one pixel short of two
+    expect_layout(100, 5, 20, 2 * cell);      // room for exactly two
+}
+
+TEST(FrameAtlas, GuttersHoldForManyShapesAndCounts) {
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {1, 7}, {9, 2}, {16, 16}, {3, 40}};
+    // The counts include primes, which cannot fill a grid of several rows and columns, so its last
+    // row stays partly empty.
+    for (const auto& s : shapes)
+        for (int count = 1; count <= 17; ++count)
+            for (int max_width : {64, 4096}) expect_layout(s.w, s.h, count, max_width);
 }
 
 TEST(FrameAtlas, NoFramesGiveAnEmptyAtlas) {
-    // An empty frame list must still give width 0 and no cells.
+    // An empty frame list must still give width 0, no cells and no pixels.
     const Atlas a = build_atlas(8, 8, {}, 4096);
     EXPECT_EQ(a.width, 0);
     EXPECT_TRUE(a.cells.empty());
+    EXPECT_TRUE(a.pixels.empty());
 }
 
 }  // namespace
